The random comparison of region_at with winding numbers runs on one scene only, a stack whose solids carry the ids 1, 2 and 3 in scene order. No random point is therefore checked where two separate solids share one id, or where a later solid has a smaller id than the ones it overlaps. Both layouts are allowed, and the size field depends on the right region for each point. Please check such a scene with the same number of points and the same strictness, with every solid and the outside visited. The stack must keep its present points and checks.

The stack test assembles three solids, draws 10000 points with a generator seeded with 92, and compares region_at with the region expected from the winding numbers of the input solids. The expected region is the id of the last solid whose winding number exceeds 0.5, or 0 when there is none. That is a strong reference, because it reads the solids directly and not the assembled complex. The weakness is in the scene. Its ids are 1, 2 and 3, so each id equals the solid's position plus one, and no id occurs twice.

Two properties of the ray parity are therefore not tested by the random points. A scene may give several solids the same id, and they then form one region, possibly in separate pieces. A ray that starts in one piece can pass through another, and the toggles of both pieces go to the same region. Also, region_at is documented to return the smallest region left open, while an overlap belongs to the later solid. In the stack the sphere is later and has the larger id, so the opposite order of ids is not covered.

I want one scene that has both properties. Two unit boxes with id 5 stand half a unit apart in x, one from 0 to 1 and the other from 1.5 to 2.5. A sphere with id 2 comes last, centred at (1.23, 0.47, 0.52) with radius 0.4 plus 0.05, that is 0.45. In x it reaches from about 0.78 to about 1.68, so it bridges the gap and cuts into both boxes. In y and z it stays between 0 and 1, so it cuts only the two facing walls. The uneven centre keeps the facets away from special alignments with the boxes, which would test the assembly more than the ray parity.

Take the point (0.5, 0.5, 0.5) in this scene. The ray runs almost along x and crosses from region 5 into region 2, from 2 back into 5, and from 5 to the outside. Region 5 is toggled three times and region 2 twice, so 5 is left open, which is the id of the first box. For the point (1.25, 0.05, 0.05) in the gap, outside the sphere, the ray should enter and leave the second box. Region 5 is toggled twice and the answer is 0. The winding numbers give the same two answers: only the first box contains the first point, and no solid contains the second.

A second copy of the sampling loop would be the quickest way, but the two copies could then drift apart in seed, tolerance or number of points. I prefer to move the assembly, the locator and the loop into one function in the anonymous namespace, which takes the scene and the corners of the sampling box. Each test is then reduced to its scene and one call. Adding the new solids to the stack itself is worse, because it would change what the existing points check and make a failure harder to place.

The visit counts need a change for this. At present they are a fixed array of four, indexed by the expected region, which fits only ids up to 3. With id 5 that index would run past the end. Counting by region would also hide a box that no point reaches, since both boxes have the same id. I count by owning solid instead, with slot 0 for the outside. In the stack, owner and id are the same number, so its four counts keep their meaning and the limit of 50 stays.

The stack must also keep its points. Today one distribution from -0.5 to 2.5 serves both x and y, and another from -0.5 to 2.0 serves z. With the corners (-0.5, -0.5, -0.5) and (2.5, 2.5, 2.0), three distributions with those same ranges draw from the same seed in the same order. A uniform real distribution keeps no state between draws in the usual standard libraries, so splitting x and y should not alter the sequence.

For the new scene I sample from (-0.5, -0.5, -0.5) to (3, 1.5, 1.5), a volume of 14. The full sphere has a volume of about 0.38, and its faceted form is slightly smaller, so I expect roughly 260 of the 10000 points in it. Each box keeps most of its unit volume and should get several hundred. All of these are well above 50, so the visit check is not fragile.

The comparison remains an ASSERT_EQ that prints the point. Inside a void function it stops that function at the first mismatch, and since the call is the last statement of each test, nothing else runs after it. The comment at the top of the file describes only the stack as the random case, so it has to mention both scenes.

@@ -1,7 +1,8 @@
 // The region of a point by ray parity: the first ray target from a unit cube's centre,
-// and 10^4 random points of a stack of three regions (two boxes on each other and a
-// faceted sphere inside the lower one) against the generalised winding numbers of the
-// input solids, the later solid owning the overlap.
+// and 10^4 random points of each of two scenes against the generalised winding numbers
+// of the input solids, the later solid owning the overlap. The scenes: two separate
+// boxes of one region bridged by a faceted sphere of a smaller id, and a stack of three
+// regions (two boxes on each other and a faceted sphere inside the lower one).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,31 @@
   return sum / (4 * 3.141592653589793);
 }
 
+// region_at against the winding numbers of the scene's solids at 10^4 random points of
+// the box [lo, hi]. A point belongs to the last solid that holds it; every solid and the
+// outside must own more than 50 of the points.
+void expect_regions_match_winding_numbers(const OwnedScene& scene, const Vec3& lo, const Vec3& hi) {
+  const Plc plc = assembled(scene);
+  const auto index = BrepIndex::from_plc(plc);
+  const tree::BuildScales sc = tree::build_scales(plc, MeshSizing{});
+  const tree::RegionLocator where{plc, *index, sc.box_min, sc.box_max};
+
+  std::mt19937_64 rng(92);
+  std::uniform_real_distribution<double> x(lo[0], hi[0]), y(lo[1], hi[1]), z(lo[2], hi[2]);
+  // Per owner: 0 for the outside, k + 1 for solid k (solids may share a region id).
+  std::vector<std::size_t> counts(scene.objects.size() + 1, 0);
+  for (int i = 0; i < 10000; ++i) {
+    const Vec3 p{x(rng), y(rng), z(rng)};
+    std::size_t owner = 0;
+    for (std::size_t k = 0; k < scene.objects.size(); ++k)
+      if (winding_number(scene.objects[k], p) > 0.5) owner = k + 1;
+    const std::uint32_t expected = owner == 0 ? 0u : scene.ids[owner - 1];
+    ASSERT_EQ(tree::region_at(where, p), expected) << p[0] << " " << p[1] << " " << p[2];
+    ++counts[owner];
+  }
+  for (const std::size_t c : counts) EXPECT_GT(c, 50u);
+}
+
 }  // namespace
 
 TEST(SizingRegionAt, FirstTargetFromTheUnitCubeCentre) {
@@ -49,27 +75,20 @@
   EXPECT_EQ(tree::region_at(where, {0.5, 0.5, 7.0}), 0u);
 }
 
+// Region 5 is two boxes with a gap between them; the later sphere, of the smaller id 2,
+// bridges the gap and owns its overlap with both.
+TEST(SizingRegionAt, RegionOfTwoSeparateSolidsMatchesWindingNumbers) {
+  OwnedScene scene;
+  scene.solid(box_solid({0, 0, 0}, {1, 1, 1}), 5);
+  scene.solid(box_solid({1.5, 0, 0}, {2.5, 1, 1}), 5);
+  scene.solid(prim::icosphere({1.23, 0.47, 0.52}, 2, 0.45), 2);
+  expect_regions_match_winding_numbers(scene, {-0.5, -0.5, -0.5}, {3.0, 1.5, 1.5});
+}
+
 TEST(SizingRegionAt, StackOfThreeRegionsMatchesWindingNumbers) {
   OwnedScene scene;
   scene.solid(box_solid({0, 0, 0}, {2, 2, 1}), 1);
   scene.solid(box_solid({0, 0, 1}, {2, 2, 1.5}), 2);
   scene.solid(prim::icosphere({1, 1, 0.5}, 2, 0.4), 3);
-  const Plc plc = assembled(scene);
-  const auto index = BrepIndex::from_plc(plc);
-  const tree::BuildScales sc = tree::build_scales(plc, MeshSizing{});
-  const tree::RegionLocator where{plc, *index, sc.box_min, sc.box_max};
-
-  std::mt19937_64 rng(92);
-  std::uniform_real_distribution<double> x(-0.5, 2.5), z(-0.5, 2.0);
-  std::size_t counts[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 10000; ++i) {
-    const Vec3 p{x(rng), x(rng), z(rng)};
-    std::uint32_t expected = 0;
-    for (std::size_t k = 0; k < scene.objects.size(); ++k)
-      if (winding_number(scene.objects[k], p) > 0.5) expected = scene.ids[k];
-    ASSERT_EQ(tree::region_at(where, p), expected) << p[0] << " " << p[1] << " " << p[2];
-    ++counts[expected];
-  }
-  // Every region was visited.
-  for (const std::size_t c : counts) EXPECT_GT(c, 50u);
+  expect_regions_match_winding_numbers(scene, {-0.5, -0.5, -0.5}, {2.5, 2.5, 2.0});
 }
